Find in Files takes a folder typed as "~" or "~/edi" literally, as a folder named "~", so it misses the user's home folder. Let a leading "~", alone or before a "/", mean the home folder when HOME is set, with results showing the real path.

ListCandidates binds folder directly to inputs_.Folder and passes it to List. The text comes from what the user typed, and no shell has expanded it. A "~" is therefore an ordinary name, looked up relative to the process's current directory. Someone who types "~/edi" most likely gets a message that the folder could not be listed, although the folder exists under their home.

I expand the text where ListCandidates takes it, because folder is what gets listed there. The result rows probably take their directory from the same text, so they should show a full path that can be opened. inputs_ itself stays as typed, which is how FolderSearchInputs describes it. QDir::homePath would be the obvious source for the home folder, but this program carries file names byte for byte through FileNames. I therefore decode HOME with FileNames::Decode, so that a home path that is not valid UTF-8 survives.

With HOME set to "/home/user", "~/edi" is listed today as "~/edi" and becomes "/home/user/edi", while "~" becomes "/home/user". Trailing slashes are dropped from HOME first. With HOME set to "/", "~" thus becomes the empty text, which already stands for the root folder, and "~/edi" becomes "/edi" rather than "//edi". If HOME is unset or empty, the text is kept as typed. Forms such as "~name" or "/data/~" are also left alone, since only a leading "~" that is the whole first path component qualifies.

One result changes for existing input: a folder really named "~" in the current directory now has to be typed as "./~", as in a shell. A test should set HOME to a temporary folder and check the directory of the rows found for "~" and for a subfolder, then check that "~name" and an unset HOME leave the text unchanged. The search window runs FolderSearch with the inputs it collects, so it still has to be checked that the window does not reject "~" beforehand.

@@ -39,6 +39,22 @@
     }
 }
 
+// The folder meant by the folder text typed: a leading "~", alone or before a "/", stands for
+// the user's home folder, as in a shell. Any other text is the folder itself, and so is this
+// one when HOME is not set. A folder really named "~" is reached as "./~".
+QString ExpandHome(const QString &folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    QString home = FileNames::Decode(qgetenv("HOME"));
+    if (home.isEmpty())
+        return folder;
+    // A home of "/" becomes "", the root folder.
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + folder.mid(1);
+}
+
 QString CannotSearch(const QString &path, const QString &reason)
 {
     return QStringLiteral("\"%1\" could not be searched: %2").arg(FileNames::Display(path), reason);
@@ -109,7 +125,7 @@
     masks_ = std::make_unique<FileMaskList>(FileMask::SplitMasks(inputs_.Filespec));
     visited_ = std::make_unique<VisitedFolders>();
 
-    const QString &folder = inputs_.Folder;
+    const QString folder = ExpandHome(inputs_.Folder);
     const QList<FolderEntry> top = List(folder);
     if (callbacks_.UpdateHistories)
         callbacks_.UpdateHistories();
